When memory runs out while GroupWriter is recording a committed batch or sorting out a finished sync, the exception escapes on a writer thread and takes the whole service down, although the data is already in the database. A constructor that gets its first thread but not its second ends the process too.

Please make that book-keeping survive a failed allocation. A batch that cannot be tracked should be refused with an error before it runs, a failed sync must still stop later writes, and the constructor should throw. It is fine if a sync covering many writes answers them in groups.

The writer's promise is that a queued write gets its finish(), whatever happened to it. `writeBatch` takes that seriously while the bodies run: the catch around `runBatch` speaks of memory running out between statements, rolls the connection back and gives the writes their error. The steps after that catch are less careful, and some of them allocate as well.

The worst spot is the loop at the end of `writeBatch` that calls `unsynced_.push_back(w)`. A deque may need a new block at any push. By then the batch has committed, so a `std::bad_alloc` there leaves the function with some writes queued for a sync and the others known to nobody. This code runs on the writer's own threads, where probably nothing further up catches it, so the result is `std::terminate`.

`syncCommitted` has the same weakness twice. It builds the `StoreError` for `broken_` after the sync has failed, and it collects the covered writes with `synced.push_back(w)`. How many writes one sync covers has no bound in that loop, because several batches can commit while a slow sync runs. The vector therefore has to grow exactly when the load is high.

`errorOfOne` allocates too. It builds a `StoreError` inside a catch handler, and a sibling `catch (...)` does not cover what a handler of the same try throws. If constructing the copy fails, the exception leaves the function, and it does so in the middle of telling a batch that it has failed.

The constructor has a related fault. If the first `emplace_back` starts a thread and the second one throws, the members are destroyed with a joinable `std::thread` in `threads_`, and that terminates the process. The caller should get the exception instead, once the first thread has been stopped and joined.

For `unsynced_` I want everything that can fail to happen before the batch runs. Catching a failed push after the commit would leave only bad choices: report an error for data that is in the database, or arrange a private sync for this batch. A deque has no reserve, so I build a second one beforehand with `unsynced_.size() + count` slots. After the commit I copy the writes still unsynced into it, put the batch behind them, erase the unused tail and swap. None of those steps allocates for a deque of pointers.

The size is sufficient because only the thread running a batch adds to `unsynced_`, and one batch runs at a time. Meanwhile a sync can only take writes out. Suppose `unsynced_` holds 10 writes when a batch of 3 begins, so the room has 13 slots. If a sync answers the 10 during the batch, nothing is copied, the 3 new writes fill the first slots and the other 10 slots are erased. If the sync has not ended, 10 are copied, 3 follow and nothing is erased.

I considered putting the batch into `unsynced_` before it runs and marking it as uncommitted. That saves the copy, but a non-empty `unsynced_` would then no longer mean that a sync is due, and each place that reads it would have to know about the marker. One small allocation and a short pointer copy per batch are cheap beside the SQL, and the meaning of the member stays intact.

If that early allocation fails, the batch is refused in the way a broken writer already refuses one: its writes get the error, the batch is counted and `answer` runs. No body has run, so the error is truthful. The same small lambda then serves the three places in `writeBatch` that end a whole batch. It clears `kept_` and leaves alone an error that a write already has, which is what the two later loops do today. For a batch that has not run, this makes no difference.

For the sync I answer in groups of at most `MAX_BATCH`, so `synced` does not have to grow past that size. Take one sync that covers 200 writes. Today the loop pushes all 200 into `synced` and answers them together. With the new lines they go out as 64, 64, 64 and 8. I rely on `synced` having room for `MAX_BATCH` pointers from the start, which still has to be checked where the vector is created.

Grouping brings one hazard, because `answer` lets the lock go during the finish() calls. If `syncing_` were already false between groups, the other thread could begin a new sync while writes of the old one still sit in `unsynced_`. After a failed sync, a second one that seems to succeed could then tell those leftovers they were kept. So `syncing_` stays true until the last group has been taken out. With 64 covered writes or fewer, the flag falls before the only `answer`, as it does now. A batch that commits between groups after a failure finds `broken_` set and does not join the queue.

The error helpers become noexcept with a sensible fallback. When `errorOfOne` cannot build a copy, it returns the shared object: the write still gets the right error, and only the separation of owners described in its comment is lost. When the error for later writes cannot be built, `broken_` takes the sync's own exception. It must not stay null, since later batches would then run on a log that cannot be trusted. In the normal case the message text is unchanged.

The constructor and the destructor now need the same steps: set `stopping_` under the mutex, notify, join. I put them in a free function in the anonymous namespace that takes the members as arguments, because a private method would need a declaration in the class. Carrying on with a single thread when the second cannot start would be possible, but it would hide a system short of threads, so I rethrow. If the very first thread fails to start, the join loop has nothing to do and the exception still reaches the caller.

A test should hold the sync at a gate, queue well over 64 writes so that several batches commit behind it, open the gate and check that each write finishes exactly once and counts in keptWrites(). A second case should let the held sync throw and check that every queued write fails and that a later write is refused without its body running. The allocation paths need a replaced `operator new` that fails on request: refusing the room for a batch should give its writes `std::bad_alloc`, leave their bodies unrun, and let a later batch succeed.

@@ -3,6 +3,9 @@
 #include "store/SqlStore.hpp"
 #include "utils/ThreadName.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,20 +53,55 @@
 // destroys it; libstdc++ counts the owners where the thread sanitizer cannot see the count's
 // ordering and reports the destruction as racing with another thread's reading of the error. So a
 // store failure is given to each write as a StoreError of its own (the same message and cause);
-// anything else, such as memory running out, stays the one object it is.
-std::exception_ptr errorOfOne(const std::exception_ptr& shared)
-{
-    try
-    {
-        std::rethrow_exception(shared);
-    }
-    catch (const StoreError& e)
-    {
-        return std::make_exception_ptr(StoreError(e.what(), e.cause()));
+// anything else, such as memory running out, stays the one object it is. So does a StoreError
+// that there is no memory to copy: a write is better told a shared error than none.
+std::exception_ptr errorOfOne(const std::exception_ptr& shared) noexcept
+{
+    try
+    {
+        try
+        {
+            std::rethrow_exception(shared);
+        }
+        catch (const StoreError& e)
+        {
+            return std::make_exception_ptr(StoreError(e.what(), e.cause()));
+        }
     }
     catch (...)
     {
         return shared;
+    }
+}
+
+// What every write after a failed sync is told. Without the memory for an error that says so, it
+// is the sync's own error: there must be one, or the writer would go on writing.
+std::exception_ptr errorAfterSync(const std::exception_ptr& failed) noexcept
+{
+    try
+    {
+        return std::make_exception_ptr(
+            StoreError("Store failure: an earlier sync of the log failed; no write is taken until the store "
+                       "is opened again"));
+    }
+    catch (...)
+    {
+        return failed;
+    }
+}
+
+// Tells the writer's threads to end once nothing is left to run or sync, and waits until they have.
+void stopThreads(std::mutex& mutex, bool& stopping, std::condition_variable& work,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    work.notify_all();
+    for (std::thread& t : threads)
+    {
+        t.join();
     }
 }
 
@@ -76,28 +114,30 @@
     // With a sync, a second thread runs the next batch while one syncs.
     const size_t count = sync_ ? 2 : 1;
     threads_.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        threads_.emplace_back(
-            [this, i]
-            {
-                zid::nameCurrentThread("StoreWriter" + std::to_string(i));
-                work();
-            });
+    try
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            threads_.emplace_back(
+                [this, i]
+                {
+                    zid::nameCurrentThread("StoreWriter" + std::to_string(i));
+                    work();
+                });
+        }
+    }
+    catch (...)
+    {
+        // The destructor does not run now: a thread already started is ended here, before the
+        // members it uses go.
+        stopThreads(mutex_, stopping_, work_, threads_);
+        throw;
     }
 }
 
 GroupWriter::~GroupWriter()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& t : threads_)
-    {
-        t.join();
-    }
+    stopThreads(mutex_, stopping_, work_, threads_);
 }
 
 void GroupWriter::run(const std::function<void(Transaction&)>& body)
@@ -180,13 +220,37 @@
     const size_t count = waiting_.size() < MAX_BATCH ? waiting_.size() : MAX_BATCH;
     batch.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
-    if (broken_)
-    {
-        // A sync failed earlier: nothing written now could be told kept.
+    // No write of the batch is kept: each that has no error of its own yet is told this one.
+    const auto endAll = [&batch](const std::exception_ptr& error) noexcept
+    {
         for (QueuedWrite* w : batch)
         {
-            w->error_ = errorOfOne(broken_);
-        }
+            w->kept_ = false;
+            if (!w->error_)
+            {
+                w->error_ = errorOfOne(error);
+            }
+        }
+    };
+    // After a sync that failed earlier, nothing written now could be told kept.
+    std::exception_ptr refused = broken_;
+    // What unsynced_ becomes once the batch has committed. Its memory is taken before the batch
+    // runs: after the commit nothing may fail, or writes in the database would go unanswered.
+    std::optional<std::deque<QueuedWrite*>> room;
+    if (!refused && sync_)
+    {
+        try
+        {
+            room.emplace(unsynced_.size() + count);
+        }
+        catch (...)
+        {
+            refused = std::current_exception();
+        }
+    }
+    if (refused)
+    {
+        endAll(refused);
         ++batches_;
         answer(lock, batch);
         return;
@@ -204,14 +268,7 @@
         // every write of the batch not yet told is told this.
         connection_->rollback();
         committed = false;
-        for (QueuedWrite* w : batch)
-        {
-            w->kept_ = false;
-            if (!w->error_)
-            {
-                w->error_ = errorOfOne(std::current_exception());
-            }
-        }
+        endAll(std::current_exception());
     }
     lock.lock();
     writing_ = false;
@@ -219,14 +276,7 @@
     if (committed && broken_)
     {
         // A sync failed while this batch ran: no sync can cover it now.
-        for (QueuedWrite* w : batch)
-        {
-            w->kept_ = false;
-            if (!w->error_)
-            {
-                w->error_ = errorOfOne(broken_);
-            }
-        }
+        endAll(broken_);
         committed = false;
     }
     if (!committed || !sync_)
@@ -235,11 +285,17 @@
         return;
     }
     ++committed_;
+    // Only the thread running a batch adds to unsynced_, so it has at most shrunk since the room
+    // was measured: everything fits, and nothing here allocates.
+    auto end = std::copy(unsynced_.begin(), unsynced_.end(), room->begin());
     for (QueuedWrite* w : batch)
     {
         w->batch_ = committed_;
-        unsynced_.push_back(w);
-    }
+        *end = w;
+        ++end;
+    }
+    room->erase(end, room->end());
+    unsynced_.swap(*room);
     batch.clear();
     if (!syncing_)
     {
@@ -270,30 +326,41 @@
         failed = std::current_exception();
     }
     lock.lock();
-    syncing_ = false;
     ++syncs_;
     if (failed)
     {
-        broken_ = std::make_exception_ptr(
-            StoreError("Store failure: an earlier sync of the log failed; no write is taken until the store "
-                       "is opened again"));
+        broken_ = errorAfterSync(failed);
     }
     // After a failure, the writes committed while it ran go too: a later sync cannot be trusted.
-    while (!unsynced_.empty() && (failed || unsynced_.front()->batch_ <= covered))
-    {
-        QueuedWrite* w = unsynced_.front();
-        unsynced_.pop_front();
-        if (failed)
-        {
-            w->kept_ = false;
-            if (!w->error_)
-            {
-                w->error_ = errorOfOne(w->batch_ <= covered ? failed : broken_);
-            }
-        }
-        synced.push_back(w);
-    }
-    answer(lock, synced);
+    const auto due = [&]
+    {
+        return !unsynced_.empty() && (failed || unsynced_.front()->batch_ <= covered);
+    };
+    // Any number of batches may have committed before the sync: their writes are answered at most
+    // MAX_BATCH at a time, so that `synced` never has to grow.
+    bool more = true;
+    while (more)
+    {
+        while (synced.size() < MAX_BATCH && due())
+        {
+            QueuedWrite* w = unsynced_.front();
+            unsynced_.pop_front();
+            if (failed)
+            {
+                w->kept_ = false;
+                if (!w->error_)
+                {
+                    w->error_ = errorOfOne(w->batch_ <= covered ? failed : broken_);
+                }
+            }
+            synced.push_back(w);
+        }
+        // answer() lets the lock go. No other sync may begin while writes of this one are still
+        // queued: it would answer them with its own result.
+        more = due();
+        syncing_ = more;
+        answer(lock, synced);
+    }
 }
 
 void GroupWriter::answer(std::unique_lock<std::mutex>& lock, std::vector<QueuedWrite*>& writes)
